DrawTiledEntry and DrawMeshEntry each keep their own vertex array and triangle counter, and each works out the write position, the full check and the reset after a draw by hand. DrawMeshEntry even spells out the same draw call twice. The two copies have to agree on the batch limit and the array size, so a change to one is easily missed in the other. Have both functions share a single implementation of triangle batching. The draw calls must stay exactly as they are: same order, same triangle counts, same tile bound for each.

DrawTiledEntry and DrawMeshEntry do the same bookkeeping with different vertex types. Each declares an array of kPlaneBatchTriangles * 3 vertices and a triangles counter, writes the next triangle at &batch[triangles * 3], compares the counter with kPlaneBatchTriangles, calls DrawPrimitiveUser with a triangle list and sets the counter back to 0. The counter and the array only make sense together, yet nothing ties them to each other. Whoever touches the limit or the indexing has to check both functions.

The two copies have also drifted in form. DrawTiledEntry has a flush lambda that returns early when triangles is 0, and its loop condition tests triangles > 0 again before calling it. DrawMeshEntry has no such lambda, so its DrawPrimitiveUser call appears once inside the loop and once after it, each with its own condition. None of this is wrong today, but a reader has to work through two shapes to see that they batch alike.

I put the array and the counter into a small class template in the anonymous namespace, parameterised on the vertex type, because qnTexturedScreenVertex and qnColorScreenVertex differ in size and the device needs them packed. It offers Add, which hands out room for three vertices and counts the triangle, Full and Empty, and Flush, which draws what is held and resets the counter. It takes the device pointer in its constructor, so it needs no access to the manager's private members. A private member function on qnPlaneManager would also work, but it would put a detail of two drawing functions into a header that other code includes.

The tile binding stays in DrawTiledEntry, since the mesh path has no tiles. The flush lambda therefore remains, reduced to three steps: return if the batch is empty, bind batch_tile, flush. I considered binding the tile when a batch starts instead, which would remove the lambda. However, GetTriangle can run a plane's per-vertex callback, and those calls would then fall between the bind and the draw. Such a callback probably never touches the device, but keeping the bind directly before the draw means I do not have to rely on that.

For tiled pieces on tiles 3, 3 and 5, the present loop skips the flush for the first piece because triangles is 0. It flushes two triangles with tile 3 when the third piece arrives, and the final flush draws one triangle with tile 5. In the new loop the first piece differs from the initial batch_tile of 0, so flush is called, but it returns at once on the empty batch without binding anything. The rest is identical: two triangles with tile 3, then one with tile 5. This is why the separate triangles > 0 test can go.

For a mesh of 40 triangles, with kPlaneBatchTriangles at 32, the present code draws 32 inside the loop and 8 after it, and so does the new code. A mesh of exactly 32 is the case to watch: the loop draws all 32 and resets the counter, and the call after the loop must then do nothing. Today if (triangles) ensures that, and afterwards the early return in Flush does. An entry without triangles makes no draw call in either version.

Add does not check for room itself, so its comment states that the batch must not be full. Both callers meet that condition: DrawTiledEntry flushes a full batch before adding, and DrawMeshEntry flushes right after the triangle that fills it. I keep those two positions as they are, so each draw still happens at the same point relative to fetching the next triangle. The comment in the tiled loop that speaks of the size test has to name Full and Add instead.

No caller should notice any of this. A test should pin the sequence of draws: a mesh of 32 triangles gives one draw and a mesh of 33 gives draws of 32 and 1, while pieces on alternating tiles give one draw per run with the matching texture bound. The device's RecordDraws aid notes the primitive count, vertex format and stage-0 texture of each accepted draw, which covers all of these.

@@ -15,6 +15,28 @@
 // textured_state_ records which vertex format the device holds, which lets those two skip a
 // needless change, so a method here that sets the format must keep it in step.
 constexpr float kDepthRange = 65000.0f;
+
+// Gathers up to kPlaneBatchTriangles triangles and draws them with one call.
+template <typename Vertex>
+class TriangleBatch {
+ public:
+  explicit TriangleBatch(qnD3DDevice* device) : device_(device) {}
+  bool Empty() const { return triangles_ == 0; }
+  bool Full() const { return triangles_ == kPlaneBatchTriangles; }
+  // Counts one more triangle and returns its three vertices to fill; the batch must not be full.
+  Vertex* Add() { return &vertices_[3 * triangles_++]; }
+  // Draws the triangles held, if any, and leaves the batch empty.
+  void Flush() {
+    if (Empty()) return;
+    device_->DrawPrimitiveUser(pf::Prim::TriangleList, vertices_, uint32_t(triangles_));
+    triangles_ = 0;
+  }
+
+ private:
+  qnD3DDevice* device_;
+  Vertex vertices_[kPlaneBatchTriangles * 3];
+  int triangles_ = 0;
+};
 
 }  // namespace
 
@@ -107,26 +129,23 @@
   tiled->UpdateCut();
   const pf::Vector4* cut_from = tiled->Source() ? tiled->Source()->GetTranslation(nullptr) : nullptr;
 
-  qnTexturedScreenVertex batch[kPlaneBatchTriangles * 3];
-  int triangles = 0;
+  TriangleBatch<qnTexturedScreenVertex> batch(device_);
   int32_t batch_tile = 0;
   auto flush = [&]() {
-    if (triangles == 0) return;
+    if (batch.Empty()) return;
     BindTile(batch_tile);
-    device_->DrawPrimitiveUser(pf::Prim::TriangleList, batch, uint32_t(triangles));
-    triangles = 0;
+    batch.Flush();
   };
   const uint32_t count = tiled->PieceCount();
   for (uint32_t i = 0; i < count; ++i) {
     qnTexturedPiece piece;
     if (!tiled->GetTriangle(int32_t(i), &piece)) break;
     // flush binds batch_tile, so it must run before the next line overwrites it. Pieces on tiles
-    // 3, 3, 5 give two draws: two triangles with tile 3, then one with tile 5. The size test also
-    // keeps the vertices inside the batch array.
-    if (triangles > 0 && (piece.tile_index != batch_tile || triangles == kPlaneBatchTriangles)) flush();
+    // 3, 3, 5 give two draws: two triangles with tile 3, then one with tile 5. The Full test also
+    // makes sure that Add has room.
+    if (piece.tile_index != batch_tile || batch.Full()) flush();
     batch_tile = piece.tile_index;
-    BuildTexturedVertices(entry.coord_mode, translation, cut_from, piece, origin, &batch[triangles * 3]);
-    ++triangles;
+    BuildTexturedVertices(entry.coord_mode, translation, cut_from, piece, origin, batch.Add());
   }
   flush();
 }
@@ -140,17 +159,13 @@
   }
   device_->SetRenderPreset(entry.blend, 0, 0);
   const pf::Vector4 origin = *mesh->GetOrigin(nullptr), translation = *mesh->GetTranslation(nullptr);
-  qnColorScreenVertex batch[kPlaneBatchTriangles * 3];
-  int triangles = 0;
+  TriangleBatch<qnColorScreenVertex> batch(device_);
   qn2DVertex triangle[3];
   for (int32_t t = 0; mesh->GetTransformedTriangle(triangle, t, 1); ++t) {
-    BuildColorVertices(entry.coord_mode, translation, triangle, origin, &batch[triangles * 3]);
-    if (++triangles == kPlaneBatchTriangles) {
-      device_->DrawPrimitiveUser(pf::Prim::TriangleList, batch, uint32_t(triangles));
-      triangles = 0;
-    }
-  }
-  if (triangles) device_->DrawPrimitiveUser(pf::Prim::TriangleList, batch, uint32_t(triangles));
+    BuildColorVertices(entry.coord_mode, translation, triangle, origin, batch.Add());
+    if (batch.Full()) batch.Flush();
+  }
+  batch.Flush();
 }
 
 void qnPlaneManager::DrawCallbackEntry(qnPlaneEntry& entry) {
